ApplySettings reports Applied for a standard rate such as 460800 even when the serial device ignores that rate and stays at another one. The link then talks at the wrong speed with no warning. A standard rate that the device reports it did not keep should give RateRefused, as refused custom rates do.

For a rate in the termios table, `SpeedOf` gives something other than `B0`, and `rateSet` is then true without anyone asking the device. The only evidence is `set`, the return value of `tcsetattr`. POSIX lets that call succeed when any part of the request was carried out, so a driver that takes the character format but not the rate still yields 0. Only rates outside the table are really judged, because they go through `SetCustomRate`, which is documented to return false when the device does not keep the rate. The header promises `RateRefused` for a device that does not take a rate, and `probe_line.cpp` switches on the result, so a false success misleads it.

The remedy is to read the rate back after `tcsetattr`. I could send table rates through `SetCustomRate` as well, but that would change how ordinary rates are set, just to get a check. Comparing `cfgetospeed` with `speed` would be short, but it demands the exact table constant, and a driver may report a slightly rounded divisor. `CurrentRates` gives bits per second, so I can allow the same 2 % that `SetCustomRate` documents. I multiply the difference by 50 in 64 bits, which avoids both truncation at low rates and overflow.

Take a line at 9600 whose driver ignores a request for 460800 but accepts the rest. At present `speed != B0` makes `rateSet` true. With the check, the difference is 451200, and 50 times that far exceeds 460800, so `rateSet` is false. If 115200 is asked for and the driver keeps 114943, the difference is 257, and 257 times 50 is 12850, which is below 115200, so the rate still counts as set.

When `CurrentRates` returns nothing, the device cannot tell its rate, and I keep trusting `tcsetattr` rather than refuse a line that may well work. I compare the output rate only, the one `SettingsOf` reads for `Baud`. A failed `tcsetattr` still gives `DeviceRefused`, because `set` is tested first, and DTR is still raised in either case. A test should pin down that a pseudo-terminal still gives `Applied` at 19200. The refusal probably needs a real device or a fake driver, since a pseudo-terminal most likely keeps any rate.

@@ -72,6 +72,17 @@
   return 57600;
 }
 
+// Whether the device kept `baud`, a rate tcsetattr has just set: tcsetattr succeeds when any part
+// of what it was given is taken, so the rate has to be read back. A driver may round: what it
+// keeps must be within 2 %, as for SetCustomRate. A device that cannot tell its rate is trusted.
+bool KeepsRate(int fd, std::uint32_t baud) {
+  const auto rates = CurrentRates(fd);
+  if (!rates) return true;
+  const std::uint32_t kept = rates->Output;
+  const std::uint64_t difference = kept > baud ? kept - baud : baud - kept;
+  return difference * 50 <= baud;
+}
+
 TLineSettings SettingsOf(int fd, const termios& tio) {
   TLineSettings s;
   // A hung-up line (rate 0) or an unreadable rate gives the link's default rate.
@@ -231,7 +242,8 @@
     cfsetospeed(&tio, speed);
   }
   const bool set = tcsetattr(fd, TCSANOW, &tio) == 0;
-  const bool rateSet = speed != B0 || SetCustomRate(fd, settings.Baud);
+  const bool rateSet =
+      speed != B0 ? KeepsRate(fd, settings.Baud) : SetCustomRate(fd, settings.Baud);
   int dtr = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &dtr);
   if (!set) return TSettingsResult::DeviceRefused;
